The grid control tests check the width of only one or two columns after a row count change or a resize, so a change that wrongly narrows or resizes another column passes unnoticed. Width checks after these calls should cover all the columns of the grid. Three cases of the pending narrowing also need coverage: an inserted row as the first row count change, a resize without columns followed by the first row count change, and a grid without the vertical scroll bar style, which must keep its widths. The grid itself must not change.

The narrowing of the last column has two halves: the last column loses the width of the vertical scroll bar, and the other columns lose nothing. The present checks look at the first half well and at the second half only in part. After `SetRowCount(3)` on four columns of 120, the test reads column 3 and column 0. Columns 1 and 2 are not read there at all.

A concrete example shows the gap. Suppose the bar is 16 pixels wide and a mistake in the grid takes 16 pixels off column 2 as well as column 3. The widths are then 120, 120, 104, 104. The present checks compare column 3 with `120 - bar`, which is 104, and column 0 with 120, so both pass. Compared as a whole, the expected 120, 120, 120, 104 differs from the actual widths in column 2, and the check fails.

The later steps of the same test are narrower still. After `InsertRow("x")` only column 3 is read, so a second narrowing that hits the wrong column would go through. After `SetRowCount(6)` only column 3 is read again, and after the resize to width 0 only column 0 is read. The loop after the resize to 403 is the one place in that test that covers all four columns.

The test that resizes before any row count change has the same weakness. It gives 300 pixels to two columns and then reads only column 1. The expected result is 150 for both columns, and the comment above the call says so, but column 0 is not compared.

I could add the missing `GetColumnWidth` calls one by one, or wrap each check in a loop like the existing one. Either way the test gets longer, and a failure reports one number at a time. Reading the widths into a `std::vector<int>` lets a single `EXPECT_EQ` compare the whole grid, and googletest prints both vectors when they differ. The printed lists show at once which column moved and by how much.

So the fixture gets two small helpers. `ColumnWidths` reads the widths left to right for as many columns as `GetColumnCount` reports, which means that a wrong column count also fails the comparison. `SetColumns` takes a list of widths and sets both the count and each width, so the setup of a test states its starting point in the same form as its expectation. Both stay in the fixture, because nothing outside these tests needs them.

No present check is lost by this. The comparison with `narrowed` contains the old expectations for columns 0 and 3 and adds columns 1 and 2. The comparison with four times 100 contains what the loop checks, and the same vector then serves the two steps that follow. The explanatory messages stay with their checks, since they say why the value is expected.

The new cases use the widths 90, 110 and 130 instead of equal ones. With equal columns, a mix-up of the order is invisible in the starting state, while distinct widths show it. With a bar of 16 pixels the expected list after the narrowing is 90, 110, 114. The expectations use `130 - bar` rather than a fixed number, because the bar's width is a system metric.

The first new case makes `InsertRow` the first row count change. The present test inserts a row only after `SetRowCount` has already used up the narrowing, so it shows that an insertion does not narrow again, but not that it narrows at all. `CKVBGridCtrl` overrides both functions, and the fact that the present test expects "only once" after an insertion suggests that both probably go through `AdjustScrollBars`. The new case pins the narrowing, the cleared pending flag and the unchanged widths after a later `SetRowCount(4)`.

The second case follows the pending flag one step further. At present the test with the empty grid stops at `IsNarrowingPending()` being true after a resize without columns. The flag matters only because of what it does later, so the new case sets the columns after such a resize, checks that setting them changes nothing by itself, and then expects the first row count change to narrow the last one.

The third case is the grid without the vertical scroll bar style. The header documents that `AdjustScrollBars` narrows only while the grid has that style, so `SetRowCount`, `InsertRow` and a direct `AdjustScrollBars` call must leave 90, 110, 130 alone. I do not assert the pending flag there, because the header does not say clearly whether it stays set, and a test should not settle that by guesswork. I finish with a resize to 330, which must still give 110 to each of the three columns, since sharing the width does not depend on the style.

The order of calls in that third case is deliberate. The style is switched off before any column exists, so even if changing the scroll bar made the window lay itself out again, there would be no columns whose widths could move. An `ASSERT_FALSE` on `HasVerticalScrollStyle()` guards the premise, because without it the later expectations would fail for a misleading reason.

Beyond the checks, little has to move with this. The file needs `<vector>`, and the comment at the top should mention that the style decides whether there is a narrowing and that the checks compare all columns together. The grid's own code stays as it is, since these tests only state behaviour that it already documents. I still have to confirm the inserted-row case by running it, as that expectation rests on an inference about the override.

@@ -3,13 +3,16 @@
  * attaches the grid to a plain window, and the tests then set columns and rows and read widths,
  * states and counts back. Several of them follow one pending narrowing of the last column, which
  * is used up either by the first row count change or by a resize that has columns to share the
- * width. The others cover the starting flags, disabling, and the row that append mode adds when an
- * edit ends.
+ * width; a grid without the vertical scroll bar style is not narrowed. The checks of these tests
+ * compare the widths of all columns together, so a change to the wrong column shows too. The others
+ * cover the starting flags, disabling, and the row that append mode adds when an edit ends.
  */
 #include "framework/ui/GridCtrl.h"
 #include "framework/ui/GridVariableCell.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,19 @@
     void SetUp() override {
         window.resize(420, 200);
         grid.SubclassWidget(&window);
+    }
+    // Gives the grid one column for each width, from left to right.
+    void SetColumns(const std::vector<int>& widths) {
+        grid.SetColumnCount(static_cast<int>(widths.size()));
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            grid.SetColumnWidth(col, widths[col]);
+    }
+    // The widths of all columns, from left to right.
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            widths.push_back(grid.GetColumnWidth(col));
+        return widths;
     }
     // Declared ahead of grid, so it is still there when grid is destroyed.
     vlm::ui::GridWindow window;
@@ -42,26 +58,24 @@
 }
 
 TEST_F(KVBGridCtrlTest, TheFirstRowCountChangeNarrowsTheLastColumnOnceAndAResizeSharesTheWidth) {
-    grid.SetColumnCount(4);
-    for (int col = 0; col < 4; ++col)
-        grid.SetColumnWidth(col, 120);
+    SetColumns({120, 120, 120, 120});
     const int bar = GridCtrl::GetVerticalScrollBarWidth();
     ASSERT_GT(bar, 0);
+    const std::vector<int> narrowed{120, 120, 120, 120 - bar};
     grid.SetRowCount(3);
-    EXPECT_EQ(grid.GetColumnWidth(3), 120 - bar);
-    EXPECT_EQ(grid.GetColumnWidth(0), 120);
+    EXPECT_EQ(ColumnWidths(), narrowed);
     grid.InsertRow("x");
-    EXPECT_EQ(grid.GetColumnWidth(3), 120 - bar) << "only once";
+    EXPECT_EQ(ColumnWidths(), narrowed) << "only once";
     EXPECT_FALSE(grid.IsNarrowingPending());
 
     // 403 shared by 4 columns gives 100 each; the remainder of 3 is dropped.
     grid.OnSize(0, 403, 150);
-    for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(grid.GetColumnWidth(col), 100) << col;
+    const std::vector<int> shared(4, 100);
+    EXPECT_EQ(ColumnWidths(), shared);
     grid.SetRowCount(6);
-    EXPECT_EQ(grid.GetColumnWidth(3), 100) << "the client width already leaves the scroll bar out";
+    EXPECT_EQ(ColumnWidths(), shared) << "the client width already leaves the scroll bar out";
     grid.OnSize(0, 0, 150);
-    EXPECT_EQ(grid.GetColumnWidth(0), 100) << "an empty size changes nothing";
+    EXPECT_EQ(ColumnWidths(), shared) << "an empty size changes nothing";
 }
 
 TEST_F(KVBGridCtrlTest, AResizeBeforeAnyRowCountChangeLeavesNothingToNarrow) {
@@ -70,12 +84,49 @@
     // change below must not take the bar's width off again.
     grid.OnSize(0, 300, 100);
     grid.SetRowCount(2);
-    EXPECT_EQ(grid.GetColumnWidth(1), 150);
+    EXPECT_EQ(ColumnWidths(), std::vector<int>(2, 150));
     CKVBGridCtrl empty;
     vlm::ui::GridWindow emptyWindow;
     empty.SubclassWidget(&emptyWindow);
     empty.OnSize(0, 300, 100);
     EXPECT_TRUE(empty.IsNarrowingPending()) << "no columns to share the width";
+}
+
+TEST_F(KVBGridCtrlTest, AnInsertedRowAsTheFirstRowCountChangeNarrowsTheLastColumn) {
+    SetColumns({90, 110, 130});
+    const std::vector<int> narrowed{90, 110, 130 - GridCtrl::GetVerticalScrollBarWidth()};
+    ASSERT_EQ(grid.InsertRow("x"), 0);
+    EXPECT_EQ(ColumnWidths(), narrowed);
+    EXPECT_FALSE(grid.IsNarrowingPending());
+    grid.SetRowCount(4);
+    EXPECT_EQ(ColumnWidths(), narrowed) << "the inserted row has used up the narrowing";
+}
+
+TEST_F(KVBGridCtrlTest, AResizeWithoutColumnsLeavesTheNarrowingToTheFirstRowCountChange) {
+    grid.OnSize(0, 300, 100);
+    const std::vector<int> widths{90, 110, 130};
+    SetColumns(widths);
+    EXPECT_EQ(ColumnWidths(), widths) << "setting columns does not narrow";
+    grid.SetRowCount(2);
+    const std::vector<int> narrowed{90, 110, 130 - GridCtrl::GetVerticalScrollBarWidth()};
+    EXPECT_EQ(ColumnWidths(), narrowed);
+    EXPECT_FALSE(grid.IsNarrowingPending());
+}
+
+TEST_F(KVBGridCtrlTest, WithoutTheVerticalScrollBarStyleNoColumnIsNarrowed) {
+    // Switched off while there are no columns yet, so this call cannot change a width.
+    grid.ShowScrollBar(vlm::ui::SB_VERT, FALSE);
+    ASSERT_FALSE(grid.HasVerticalScrollStyle());
+    const std::vector<int> widths{90, 110, 130};
+    SetColumns(widths);
+    grid.SetRowCount(3);
+    EXPECT_EQ(ColumnWidths(), widths);
+    grid.InsertRow("x");
+    grid.AdjustScrollBars();
+    EXPECT_EQ(ColumnWidths(), widths);
+    // Sharing the width does not depend on the style: 330 / 3 = 110.
+    grid.OnSize(0, 330, 150);
+    EXPECT_EQ(ColumnWidths(), std::vector<int>(3, 110));
 }
 
 TEST_F(KVBGridCtrlTest, DisablingMarksEveryCellAndTheWindow) {
